The mark that says which row count a waiting reader wants is cleared by two separately written compare-exchange loops, one in `rows_done` and one at the end of `notify_at`. The two state the same rule in different shapes, so a fix to one can easily miss the other. The bare `UINT32_MAX` for "nobody waits" and the RGBA8 size arithmetic are also repeated. Each of these rules should be stated once, so the wake-up logic can be checked in one place. Behaviour must stay as it is: the same wake-ups, premultiplied rows, memory ordering and reader spans.

The part of `GrowingImage` that is hardest to get right is the hand-over between the decoding thread and the readers through `wake_at_`. A reader leaves a row count there, and whoever notices that the count is reached has to reset it to `UINT32_MAX` and call `wake()`. Two threads may notice at once, so the reset is a compare-exchange, and the thread that wins it does the waking.

That step exists twice today. `rows_done` loops while `rows >= at`, and calls `wake()` and breaks from inside the loop when the exchange succeeds. `notify_at` loops while `at != UINT32_MAX` and the exchange fails, then tests `at` again after the loop to learn whether it won. Both are correct, but a reader has to work out that the second test relies on `at` being left alone by a successful exchange and reloaded by a failed one. Anyone who changes one loop has to rediscover the other and translate between the two shapes.

I want one file-local function, `take_mark`, which clears the mark if it is at most a given row count and returns true for the caller that cleared it. Both callers then reduce to a single line that wakes when it returns true. It cannot be a private member, because that needs a declaration in the header, and nothing about the class's interface has to move. Taking the atomic by reference is enough, since both callers are members and can pass `wake_at_` themselves.

The two callers differ in which marks they accept. `rows_done` takes a mark only when the finished rows reach it, while `notify_at`, once past its early return, takes whatever mark is set. I express the second case as a limit, one below the value that means nobody waits, and name it `HIGHEST_MARK`. The condition `at <= rows` with that limit is exactly `at != UINT32_MAX` for an unsigned 32-bit value. An explicit test for the empty mark inside `take_mark` would read a little more directly, but it would change what `rows_done(UINT32_MAX)` does with no mark set: today that call wakes. No sensible decoder probably passes such a count, but a refactor has no reason to alter it.

Some values show that the results agree. Suppose the mark is 40. `rows_done(30)` finds 30 below 40 and does not wake, and `take_mark` returns false because 40 is above 30. `rows_done(60)` resets the mark and wakes once, and `take_mark` does the same and returns true. Now suppose `notify_at` gets past its early return with the mark at 10: the present loop exchanges 10 for `UINT32_MAX` and wakes, and the new call accepts 10 as below the limit and wakes too. If the decoding thread has already cleared the mark, both forms see `UINT32_MAX` and leave the waking to the thread that cleared it.

The memory ordering has to carry over unchanged. Both loops start from an acquire load and exchange with `memory_order_acq_rel`, so `take_mark` uses those same orders. In `rows_done` the release store to `rows_` must still come before the mark is examined, otherwise a reader could be woken before the rows it waits for are published. In `notify_at` the check of `rows()` and `ended()` also keeps its place ahead of the clearing. The weak exchange may fail spuriously, and that only causes another pass, because `at` is reloaded and compared again.

`end` is different, and I leave its logic alone. It stores the empty value with relaxed ordering and then calls `wake()` unconditionally, since the end of a decode has to be announced whether or not a mark is set. Routing it through `take_mark` would drop that wake-up when nobody had left a mark. It only takes the name `NO_MARK` in place of the literal, so the empty value is spelled the same way here as in the clearing step.

The premultiplying half of `rows_done` also says things twice. It computes `std::min(rows, height())` once in the condition and again for `upto`, and multiplies the width by 4 to find the row stride, while `Reader` has its own width times height times 4. I compute `upto` once under the `straight_` check, and let `bytes_of_rows` give both the start offset and the end of the new rows. With a width of 100, a height of 50 and 20 rows already premultiplied, `rows_done(60)` today starts at byte 8000 and covers 30 rows of 400 bytes, which is 12000. The new form gives 8000 and 20000 minus 8000, the same span.

Repeated and falling counts must remain harmless. If `rows_done(2)` is followed by another 2 and then 1, `upto` is not above `premultiplied_` in the later calls, so no row is multiplied by its alpha a second time. The existing tests publish just such a sequence. `bytes_of_rows` widens to `std::size_t` before multiplying, as both present expressions do, so a large image does not overflow in 32 bits.

The existing tests should pass untouched, since no result changes. What they should pin down is that a mark below or equal to the published count wakes once, that a mark above it stays set, and that asking for rows already finished wakes at once. For straight alpha, a count beyond the height should premultiply up to the last row and no further. A race between `notify_at` and `rows_done` is hard to force in a unit test, which is a good reason to have a single loop to reason about.

@@ -5,6 +5,31 @@
 #include "decoder-raster/decoded_image.hpp"
 
 namespace quillmere {
+
+namespace {
+
+// What the mark (wake_at_) holds while no reader waits for rows.
+constexpr std::uint32_t NO_MARK = UINT32_MAX;
+// No row count a reader can wait for is higher.
+constexpr std::uint32_t HIGHEST_MARK = NO_MARK - 1;
+
+// The bytes the first `rows` rows of the image take: RGBA8, no padding.
+std::size_t bytes_of_rows(const GrowingImage& image, std::uint32_t rows) {
+  return std::size_t(image.width()) * rows * 4;
+}
+
+// Clears the mark if it is at most `rows`. True for the one caller that
+// cleared it, who then wakes the readers; a mark another thread changed
+// meanwhile is compared afresh.
+bool take_mark(std::atomic<std::uint32_t>& mark, std::uint32_t rows) {
+  std::uint32_t at = mark.load(std::memory_order_acquire);
+  while (at <= rows) {
+    if (mark.compare_exchange_weak(at, NO_MARK, std::memory_order_acq_rel)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void GrowingImage::start(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height) {
   {
@@ -25,20 +50,16 @@
 void GrowingImage::rows_done(std::uint32_t rows) {
   // Rows nobody may read yet, made final before they are published; only
   // the decoding thread comes here.
-  if (straight_ && std::min(rows, height()) > premultiplied_) {
+  if (straight_) {
     const std::uint32_t upto = std::min(rows, height());
-    const std::size_t row = std::size_t(width()) * 4;
-    premultiply_rgba8({straight_ + premultiplied_ * row, (upto - premultiplied_) * row});
-    premultiplied_ = upto;
+    if (upto > premultiplied_) {
+      const std::size_t from = bytes_of_rows(*this, premultiplied_);
+      premultiply_rgba8({straight_ + from, bytes_of_rows(*this, upto) - from});
+      premultiplied_ = upto;
+    }
   }
   rows_.store(rows, std::memory_order_release);
-  std::uint32_t at = wake_at_.load(std::memory_order_acquire);
-  while (rows >= at) {
-    if (wake_at_.compare_exchange_weak(at, UINT32_MAX, std::memory_order_acq_rel)) {
-      wake();
-      break;
-    }
-  }
+  if (take_mark(wake_at_, rows)) wake();
 }
 
 void GrowingImage::end(bool whole) {
@@ -47,7 +68,7 @@
     whole_ = whole && started() && rows() == height();
     ended_.store(true, std::memory_order_release);
   }
-  wake_at_.store(UINT32_MAX, std::memory_order_relaxed);
+  wake_at_.store(NO_MARK, std::memory_order_relaxed);
   wake();
 }
 
@@ -69,10 +90,7 @@
   }
   // The rows may have come, or the decode ended, meanwhile: that wake would be lost.
   if (this->rows() < rows && !ended()) return;
-  at = wake_at_.load(std::memory_order_acquire);
-  while (at != UINT32_MAX && !wake_at_.compare_exchange_weak(at, UINT32_MAX, std::memory_order_acq_rel)) {
-  }
-  if (at != UINT32_MAX) wake();
+  if (take_mark(wake_at_, HIGHEST_MARK)) wake();
 }
 
 std::uint32_t GrowingImage::final_rows() const {
@@ -89,7 +107,7 @@
   live_ = !image.ended() && image.pixels_;
   if (!live_) return;
   rows_ = image.rows();
-  pixels_ = {image.pixels_, std::size_t(image.width()) * image.height() * 4};
+  pixels_ = {image.pixels_, bytes_of_rows(image, image.height())};
 }
 
 }  // namespace quillmere
